When a save file can't be used at start-up, it is renamed to the save's name plus ".bad", and whatever was already set aside there is lost. That may be a player's only copy of an earlier save. A rejected file should no longer replace different contents set aside before, while a first one still gets the plain ".bad" name and the same bytes rejected again don't pile up. The log is also wrong for a file that can't be read: one of the right length is reported as having "128 bytes, not 128". It should give the actual reason instead.

Setting a save aside exists to protect the player. The header says that a file of the wrong length is kept as "<name>.bad" so that the first write can't destroy what may be the only copy. The present read_or_set_aside does this once. It builds path + ".bad" and calls std::rename, and rename silently replaces a regular file that already has the target name. The second rejected file therefore destroys the first, which is the very loss the function is there to prevent.

A concrete case: eeprom.sav.bad holds 200 bytes from an earlier start, and the new eeprom.sav has 100 bytes. The present lines find a length of 100, rename the file onto eeprom.sav.bad and log that it was "ignored and kept as" that name. The log line is true for the 100-byte file, but the 200-byte one is gone and nothing mentions it.

The second weakness is in the message. read_or_set_aside gets only a bool from read_save_file, then asks file_length for the length and always blames that length. read_save_file also returns false when fopen fails or when fread stops on a disk error. A 128-byte EEPROM file without read permission therefore produces "has 128 bytes, not 128: ignored and kept as ...". That line contradicts itself and sends the player looking in the wrong place.

For the names, I keep "<path>.bad" as the first choice, because the header documents it and tests probably look for it. When that name is taken by something else, I try "<path>.bad.2", then "<path>.bad.3" and so on. A timestamp would also be unique, but it would change the documented first name and depend on the clock. Counting up from the plain name is predictable and easy to check.

Numbering alone has a drawback. Someone who keeps copying the same wrong file into the data folder would gain another copy at every start. So set_aside_name also stops at a name whose file holds exactly the same bytes as the rejected one. Renaming over that file loses nothing, since the contents are equal, and the number of files doesn't grow.

The comparison is done by same_contents. It compares the two lengths through file_length first, so files of different sizes are never opened. Files of equal length are then read in 4096-byte pieces, because a wrongly placed file can be of any size and I don't want to hold two of them in memory. If either file can't be opened, or a read ends with ferror, the answer is false. In doubt the rejected file gets a new name, which is the safe direction.

Whether a name is taken is asked with lstat rather than with file_length. file_length deliberately counts folders as no file, and it follows symbolic links, so a dangling link would look free and be replaced. With lstat anything that has the name counts. This also changes one failure case: if a folder is called eeprom.sav.bad, the present rename fails and the save is only "ignored", whereas the new lines move on to eeprom.sav.bad.2 and keep it.

The search needs no upper limit. It goes on only while lstat succeeds, so it can't take more turns than there are existing names, plus one. If lstat fails for another reason, such as a name that has become too long, the loop ends with that name, the rename probably fails too, and the existing "ignored" line without a kept name is logged.

For the reason, I move the reading into read_exact, which does the same work as read_save_file and also reports an errno value. That value comes from a failed fopen, or from fread when ferror is set, and it stays 0 when the file merely has another length. read_save_file becomes a thin wrapper that drops the value. link/cabinet_saves.cpp calls read_save_file directly, so its signature and its results have to stay as they are, including that `to` is untouched on failure and that nothing is printed.

An alternative is to leave read_save_file alone and look at errno after it returns. That is fragile, because fclose runs between the failing read and the return and may change errno. For a short file, errno would hold whatever an earlier call left there. Another option is to infer a read error whenever the length equals the wanted size, but that could not say why. Carrying the error out explicitly avoids both problems.

With the new lines, the unreadable 128-byte file gives "couldn't be read (Permission denied): ignored and kept as ...", with the text in parentheses coming from strerror. An unreadable file that also has the wrong length gets this message too, instead of the one about its length. I think that is right, since the program never looked at its bytes. The file is still renamed, as it is now, because a later write to the path would otherwise probably replace it.

The wording for a readable file of the wrong length must not move, since tests may compare it. The 100-byte file still gives "has 100 bytes, not 128: ignored and kept as", followed by the name. Only that name differs when ".bad" is already taken: in the first example it is now eeprom.sav.bad.2, and the 200-byte file stays where it was. A missing file and a folder at the save's path remain silent, because file_length gives -1 for both and the function returns false before it logs or renames anything.

The choice of the name and the rename are two steps, so another process could create the chosen name in between. Making a hard link and then unlinking the old name would close that gap, but some file systems have no hard links. The rejected save would then not be kept at all, which is worse than a narrow race between two programs that share one data folder. I keep rename.

Tests should pin the sequence: a first rejected file lands at ".bad", a second one with other bytes at ".bad.2" with the first unchanged, and a repeat of either contents adds no third file. A case with two files of equal length but different bytes matters, because it exercises the comparison and not just the length check. A folder in place of ".bad" should send the file to ".bad.2". The permission case can check for "couldn't be read", but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Moves the NVRAM and the EEPROM between a machine and its save files. read_saves fills the
- * machine and puts files of the wrong length aside; write_saves takes the images back out and
- * replaces each file. Both kinds of EEPROM storage, a low-level board's words or the bytes in the
- * I/O window, pass through one image, so files and hash share a layout. The boards must be in
- * place first, since they decide both the storage and the file name.
+ * machine and puts files it can't use aside, next to any put aside before; write_saves takes the
+ * images back out and replaces each file. Both kinds of EEPROM storage, a low-level board's words
+ * or the bytes in the I/O window, pass through one image, so files and hash share a layout. The
+ * boards must be in place first, since they decide both the storage and the file name.
  */
 #include "host/saves.h"
 
@@ -14,7 +14,9 @@
 #include "startup/rom_choice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -49,6 +51,27 @@
     ::close(fd);
 }
 
+// Reads a file of exactly `size` bytes; on failure `to` stays as it was and `error` tells why: the
+// errno of the failed open or read, or 0 when the file only has another length.
+bool read_exact(const std::string& path, uint8_t* to, std::size_t size, int& error) {
+    error = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    // The extra byte exposes a longer file: with 128 bytes wanted, a file of 200 yields 129 and
+    // fails the length test.
+    std::vector<uint8_t> buffer(size + 1, 0);
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    // Taken before fclose, which may change errno.
+    if (std::ferror(f)) error = errno;
+    std::fclose(f);
+    if (got != size) return false;
+    std::copy_n(buffer.begin(), size, to);
+    return true;
+}
+
 // Length of the file, -1 when there is none.
 long long file_length(const std::string& path) {
     struct stat st {};
@@ -58,34 +81,69 @@
     return st.st_size;
 }
 
-// Reads one save; a file of another length is renamed to "<path>.bad".
+// Whether anything has this name, folders and dangling links included.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both files hold the same bytes; false also when either can't be read.
+bool same_contents(const std::string& first, const std::string& second) {
+    const long long length = file_length(first);
+    if (length < 0 || length != file_length(second)) return false;
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    bool same = a && b;
+    // In pieces, since a rejected file can be of any size.
+    std::array<uint8_t, 4096> from_a{};
+    std::array<uint8_t, 4096> from_b{};
+    while (same) {
+        const std::size_t got = std::fread(from_a.data(), 1, from_a.size(), a);
+        same = std::fread(from_b.data(), 1, from_b.size(), b) == got &&
+               std::equal(from_a.data(), from_a.data() + got, from_b.data());
+        if (got < from_a.size()) {
+            same = same && !std::ferror(a) && !std::ferror(b);
+            break;
+        }
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Where a rejected save goes: "<path>.bad", else "<path>.bad.2", "<path>.bad.3" and so on, the first
+// name that is free or already holds the same bytes, so that replacing it loses nothing.
+std::string set_aside_name(const std::string& path) {
+    const std::string plain = path + ".bad";
+    std::string name = plain;
+    for (unsigned number = 2; name_taken(name) && !same_contents(path, name); ++number)
+        name = plain + "." + std::to_string(number);
+    return name;
+}
+
+// Reads one save; a file of another length, or one that can't be read, is renamed to its
+// set_aside_name.
 bool read_or_set_aside(const std::string& path, uint8_t* to, std::size_t size) {
-    if (read_save_file(path, to, size)) return true;
+    int error = 0;
+    if (read_exact(path, to, size, error)) return true;
     const long long length = file_length(path);
-    if (length >= 0) {
-        const std::string bad = path + ".bad";
-        if (std::rename(path.c_str(), bad.c_str()) == 0)
-            m1::log_line("save: %s has %lld bytes, not %zu: ignored and kept as %s\n", path.c_str(), length, size,
-                         bad.c_str());
-        else
-            m1::log_line("save: %s has %lld bytes, not %zu: ignored\n", path.c_str(), length, size);
-    }
+    if (length < 0) return false;
+    const std::string fault = error != 0
+                                  ? std::string("couldn't be read (") + std::strerror(error) + ")"
+                                  : "has " + std::to_string(length) + " bytes, not " + std::to_string(size);
+    const std::string bad = set_aside_name(path);
+    if (std::rename(path.c_str(), bad.c_str()) == 0)
+        m1::log_line("save: %s %s: ignored and kept as %s\n", path.c_str(), fault.c_str(), bad.c_str());
+    else
+        m1::log_line("save: %s %s: ignored\n", path.c_str(), fault.c_str());
     return false;
 }
 
 } // namespace
 
 bool read_save_file(const std::string& path, uint8_t* to, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // The extra byte exposes a longer file: with 128 bytes wanted, a file of 200 yields 129 and
-    // fails the length test.
-    std::vector<uint8_t> buffer(size + 1, 0);
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    if (got != size) return false;
-    std::copy_n(buffer.begin(), size, to);
-    return true;
+    int error = 0;  // not passed on: callers only learn whether the bytes arrived
+    return read_exact(path, to, size, error);
 }
 
 bool write_save_file(const std::string& path, const uint8_t* data, std::size_t size) {
